The ErrorBase tests check texts that are longer than the 511-character limit, but the cut tests have no text that exactly fills it. Please cover texts at the limit, single-byte and multi-byte, so that losing the last permitted character of an error message does not go unnoticed.

The plain cut test builds a `long_text` of 600 `x` characters and expects its first 511 back. The rows in the `cases` table also start from texts that are too long, such as 511 `x` plus `e_acute`, which is 512 characters. Together they say where a long text ends, but not that a text which just fits is left alone. The class promises that only longer texts are cut, so that half of the rule deserves its own checks.

A mistake here would be easy to miss. Suppose the constructor treated a text of exactly 511 characters as too long and shortened it to 510. The 600-character text would still come back as 511 characters, and the present check would pass. With a 511-character text that ends in `!`, the expected result is the whole text, so a missing `!` fails the comparison. I give the last character a different value from the filler so that a failure shows clearly which end was damaged.

For single-byte text I prefer a separate test over a change to the 600-character one, because that one still covers a text far over the limit. The new test takes its lengths from `kMaxTextLength`, which is public and equals 511, and checks one below the limit, the limit itself and one above. At 512 characters the final `!` must be gone and 511 `x` must remain. The existing literals of 511 still pin the number itself.

Multi-byte texts need the same check, because there the character count and the byte count differ. 510 `x` plus `e_acute` is 511 characters but 512 bytes, and 511 `euro` characters take 1533 bytes. A length check that counted bytes could wrongly cut either of them. These inputs fit the existing table, since its loop already compares `what()` with an expected string, so I only need rows whose text and expectation are equal. The class itself needs no change, as these expectations follow from its documented limit.

@@ -18,6 +18,19 @@
     EXPECT_EQ(std::string(error.what()), long_text.substr(0, 511));
 }
 
+// Only longer texts are cut: one that just reaches the limit keeps its last character.
+TEST(ErrorBase, KeepsTextsUpToTheLimitWhole) {
+    const std::size_t limit = zol::ErrorBase::kMaxTextLength;
+    for (const std::size_t length : {limit - 1, limit}) {
+        const std::string text = std::string(length - 1, 'x') + "!";
+        const zol::ErrorBase error("%s", text.c_str());
+        EXPECT_EQ(std::string(error.what()), text) << length;
+    }
+    const std::string one_over = std::string(limit, 'x') + "!";
+    const zol::ErrorBase error("%s", one_over.c_str());
+    EXPECT_EQ(std::string(error.what()), std::string(limit, 'x'));
+}
+
 // The cut counts characters: a text of many-byte characters keeps 511 of them, and a character
 // across the 511th byte is kept whole rather than left as a lone lead byte.
 TEST(ErrorBase, CutsByCharactersNeverInsideOne) {
@@ -33,6 +46,10 @@
         {euros, euros.substr(0, 511 * euro.size())},
         {"Error: " + std::string(400, 'x') + euros, "Error: " + std::string(400, 'x') + euros.substr(0, 104 * euro.size())},
         {std::string(511, 'x') + e_acute, std::string(511, 'x')},
+        // Exactly 511 characters stay whole, however many bytes they take.
+        {std::string(510, 'x') + e_acute, std::string(510, 'x') + e_acute},
+        {std::string(510, 'x') + euro, std::string(510, 'x') + euro},
+        {euros.substr(0, 511 * euro.size()), euros.substr(0, 511 * euro.size())},
     };
     for (const auto& c : cases) {
         zol::ErrorBase error("%s", c.text.c_str());
